The value edit of the slider reacts to Enter and to losing focus, but not to the keys an operator expects in a number field. To nudge a value by one, the operator has to retype it or reach for the bar, and a mistyped text can only be undone by hand. Up, Down, Page Up and Page Down in the edit should move the slider by its single and page steps, starting from a number just typed, and should reach OnScroll and OnChange as a move of the bar does. Escape should bring back the current position. Modified keys and read-only edits stay as they are.

The slider has an edit for the exact value, and that edit listens to very little. In eventFilter, the branch for Edit handles a KeyRelease, which goes to EditKeyUp, and a FocusOut that IsControlExit accepts, which goes to EditExit. EditKeyUp returns at once for any key other than Key_Return and Key_Enter. Key presses are not looked at here at all, so Up, Down, Page Up, Page Down and Escape have no effect on the slider.

That matters because fine adjustment is what an edit beside a bar is for. Take a slider with the range 0 to 255 at position 10. Pressing Up in the edit today leaves the position at 10 and the text at "10". With the new handling the same key gives position 11, the text follows, and holding the key keeps stepping, because auto-repeat delivers further key presses.

I react to the press and not to the release. EditKeyUp is the obvious place to add more keys, but a step on release feels late, and by then Qt has already offered the press to the edit and perhaps to its parents. In a dialog, an Escape press that travels upwards would normally close the dialog before the release could restore anything. So the press is examined in eventFilter, and when the slider uses it, the filter returns true and the key goes no further.

For the step itself I call triggerAction on the bar instead of computing a new value and passing it to setValue. The constructor's comment already states the difference: Qt sends actionTriggered for slider actions but not for setValue. A handler on OnScroll may change the position being offered, and a page that relies on this should not be bypassed because the operator used the keyboard. It also means the single and page steps set on the bar apply, so there is no second step size to keep in agreement.

The direction needs a decision. In a number field, Up raises the value, as in QSpinBox, so Up and Page Up map to the Add actions, while Down and Page Down map to the Sub actions. ScrollCodeOf, as its name suggests and its first four cases confirm, turns such an action into a scroll code for the handler, so no new code is needed there. Home and End stay with the edit, where they move the cursor.

A number that has been typed but not confirmed is the interesting case. If the position is 10, the operator types 50 and presses Up, then stepping from 10 would silently discard the 50 and show 11. I therefore take the typed number first, exactly as Enter does, and then step, which gives 51. The consequence is that OnChange runs twice, once for 50 and once for 51. I accept that, since pressing Enter and then Up would give the same two calls, and suppressing the first would hide a value that the bar really held.

To share that rule, the body of EditKeyUp moves into a helper, TakeTypedText, which reports whether the text was a number. It keeps the present behaviour: setValue holds the number to the range, and the text is then rewritten from the bar. With a maximum of 255 and the bar already there, typing 300 still ends with "255" in the edit. If Up is pressed instead of Enter, the number is held to 255 in the same way and the step then finds the bar at its end, so the position remains 255.

A text that is no number gets the same treatment as on Enter. StrToIntOrShow shows the conversion error, the helper returns false, and no step follows. The key still counts as used, because passing it on after an error box could make some parent widget scroll. An empty edit falls under this rule too. If the text already equals the position, the conversion is skipped and the step runs directly.

Escape is the way out of such a text. With the position at 10 and "12x" in the edit, Escape writes "10" back. It touches only the text and not the bar, so neither OnScroll nor OnChange runs. When the text already shows the position, Escape is not consumed, so a surrounding dialog can still close on it. What the operator will notice in a dialog is that the first Escape drops the typed text and only a second one closes the window.

Some presses must pass through untouched. A key held with Shift, Ctrl or Alt may belong to the edit or to the page, so the helper declines any press with a modifier. KeypadModifier is the exception, because arrows on the numeric pad carry it, and so do the arrow keys on macOS. I clear it with setFlag before comparing, which avoids mixing a complemented enum value with QFlags. A read-only edit declines everything, since the operator is not meant to change the value there.

The helpers are free functions in the anonymous namespace rather than new members. They need only ScrollBar and Edit, which are public on the class, so the class declaration can stay as it is. Two comments have to follow the behaviour: the remark in eventFilter that the events are only observed is no longer true for these presses, and the constructor's remark about OnScroll should say that step keys do pass through it. The summary at the top of the file should mention the keys as well.

A test should send key presses to Edit and check the results. Useful cases are Up from 10 giving 11 with one OnScroll call carrying scLineDown and one OnChange call, "50" typed at 10 followed by Up giving 51, and Up at the maximum leaving the position alone. For Escape, it should check that "12x" returns to "10" without an OnChange call, and that an Escape press with nothing pending still reaches the parent. A press of Ctrl+Up should leave the position where it is.

@@ -2,7 +2,8 @@
  * Joins a scroll bar, two limit labels and an edit into one control, with the scroll bar holding
  * the position and the edit mirroring it. A change of the bar's value runs ScrolBarChange, which
  * rewrites the edit and then calls OnChange. Typed text goes the other way, through EditKeyUp on
- * Enter or EditExit on leaving, and the bar brings it into the range. An event filter brings in
+ * Enter or EditExit on leaving, and the bar brings it into the range. Up, Down, Page Up and Page
+ * Down pressed in the edit step the bar, and Escape drops a typed text. An event filter brings in
  * the edit's events and the parent's resizes. The functions at the end put an unsigned record
  * field on such a slider and read it back.
  */
@@ -38,6 +39,58 @@
     case QAbstractSlider::SliderMove: return scTrack;
     default: return scPosition;
     }
+}
+
+// The bar's action for a key pressed in the edit. Up raises the value, as in a spin box.
+QAbstractSlider::SliderAction StepActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+QString PositionText(const TExtrScrollBar* slider) { return QString::number(slider->ScrollBar->value()); }
+
+// Gives the typed number to the bar. For a text that is no number the conversion error is shown,
+// the bar and the text stay as they are, and false comes back.
+bool TakeTypedText(TExtrScrollBar* slider)
+{
+    int value = 0;
+    if (!StrToIntOrShow(slider, slider->Edit->text(), &value))
+        return false;
+    slider->ScrollBar->setValue(value);
+    // With a maximum of 255 and the bar already there, typing 300 changes no value and sends no
+    // signal; this line puts 255 back in the edit.
+    slider->Edit->setText(PositionText(slider));
+    return true;
+}
+
+// True when the slider used the key press, which then goes no further.
+bool TakeEditKey(TExtrScrollBar* slider, const QKeyEvent* event)
+{
+    // Arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || slider->Edit->isReadOnly())
+        return false;
+    const bool pending = slider->Edit->text() != PositionText(slider);
+    if (event->key() == Qt::Key_Escape) {
+        // With nothing to drop, Escape is left to the dialog around the slider.
+        if (pending)
+            slider->Edit->setText(PositionText(slider));
+        return pending;
+    }
+    const QAbstractSlider::SliderAction action = StepActionOf(event->key());
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // The step starts from the typed number: at 10, "50" and then Up give 51, not 11.
+    if (!pending || TakeTypedText(slider))
+        slider->ScrollBar->triggerAction(action);
+    return true;
 }
 }
 
@@ -58,7 +111,8 @@
     Edit->installEventFilter(this);
     connect(ScrollBar, &QScrollBar::valueChanged, this, [this] { ScrolBarChange(); });
     // Qt sends actionTriggered for slider actions but not for setValue, so SetPosition and typed
-    // values reach OnChange without passing OnScroll.
+    // values reach OnChange without passing OnScroll. The step keys pressed in the edit are slider
+    // actions and do pass it.
     connect(ScrollBar, &QScrollBar::actionTriggered, this, [this](int action) { ScrollBarScroll(action); });
 }
 
@@ -130,6 +184,8 @@
 bool TExtrScrollBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit) {
+        if (event->type() == QEvent::KeyPress && TakeEditKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
         if (event->type() == QEvent::KeyRelease)
             EditKeyUp(static_cast<QKeyEvent*>(event)->key());
         else if (event->type() == QEvent::FocusOut && IsControlExit(static_cast<QFocusEvent*>(event)))
@@ -137,21 +193,15 @@
     } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
         AdjustBounds();
     }
-    // The events are only observed, so the edit and the parent still handle them as usual.
+    // Apart from the key presses taken above, the events are only observed, so the edit and the
+    // parent still handle them as usual.
     return QFrame::eventFilter(watched, event);
 }
 
 void TExtrScrollBar::EditKeyUp(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return;
-    int value = 0;
-    if (!StrToIntOrShow(this, Edit->text(), &value))
-        return;
-    ScrollBar->setValue(value);
-    // With a maximum of 255 and the bar already there, typing 300 changes no value and sends no
-    // signal; this line puts 255 back in the edit.
-    Edit->setText(QString::number(ScrollBar->value()));
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        TakeTypedText(this);
 }
 
 void TExtrScrollBar::EditExit()
